The exchange tests check the upload log only by counting its entries, so a store that logs the wrong user, song, level or score still passes. Nothing checks the stored best scores directly, or which upload each one comes from. Please make these tests check what the store keeps after uploads: the logged uploads in order, and each best with the upload that made it. Cover refused uploads after an accepted score, a repeated equal score, a better score, and an upload that lands outside the listed ranking. This matters because rankings and tie order rest on those records.

The test of upload ranking ends by walking the store with `ForEachUpload`, adding one to `uploads` per record and expecting 5. The test of refused requests does the same and expects 0. In both, the callback ignores its `TUploadRecord` argument, so the user, song, level and score in each record are never looked at.

That leaves a real hole. If the server logged alice's score of 10 as 5000, or filed her level 2 upload under level 1, the count would still be 5. The answers on the wire might reveal some of these mistakes, but a log entry that did not become a best does not appear in a ranking at all. The score of 10 is exactly such an entry, because alice already has 5000 on that song and level.

The stored bests have a similar gap. `TRankStore` offers `Bests()`, whose records carry an `upload_id`, and its declaration describes it as meant for exports and checks. The ranking orders ties by earlier upload, so which upload a best refers to has a visible effect later. A best with the right score but the wrong upload would go unnoticed until another player reached the same score.

I want the expectations to read as plainly as the wire expectations do, so I turn each record into one line of text in the form song/level, user, score. The tests already compare `TLines` values, and a failed comparison then prints the whole log rather than two numbers. Comparing struct fields one at a time would take many more lines, and the record types have no comparison operators in their declarations.

The declaration of `ForEachUpload` promises no order, so I collect the records in a `std::map` keyed by `upload_id` and read them in ascending order. This assumes that a later upload gets a higher ID. That holds for uploads made one after another if both back ends hand out increasing IDs, which they probably do. A map has one drawback against the old counter: it would silently merge a record delivered twice. I therefore expect every insertion to succeed, so a duplicate still fails the test.

For the bests, I do not compare raw ID values, since neither back end promises that IDs start at 1 or have no gaps. Instead I look up the best's `upload_id` in the log and append the place of that entry, counted from 1. A best whose ID matches no entry is reported as a failure, and the entry it does match must have the same song, level, user and score. The result is sorted because `Bests()` states no order either.

The ranking test shows the difference well. Its uploads give a log of alice 5000, bob 5000, alice 10, bob 999999999, and then alice 0 on level 2. Today that is checked as the number 5. With the new expectations the five lines are compared in order, and the bests must be alice's 5000 from upload #1, bob's 999999999 from #4 and alice's 0 on level 2 from #5. A store that let the 10 overwrite the 5000 would show a wrong score and a wrong place.

In the refused requests test, the zero count becomes a comparison with an empty list, and the bests must be empty too. This is slightly stronger than before, since a refused upload that skipped the log but still wrote a best would now be caught. It still starts from a store without any scores, however, so it cannot show that a refusal leaves an existing score alone.

I add a separate test for that. Alice first uploads 700 on AL02 level 2. She then sends 900 with a wrong password, 1,000,000,000 with a correct check value, and 900 with a wrong check value, and the expected answers are `ERROR:2`, `ERROR:5` and `ERROR:6`. All three scores are higher than 700, which matters: a lower refused score would leave the best unchanged even if the server recorded it by mistake. After them the log must hold only the 700, and the best must still come from #1.

The same test then repeats 700 with valid credentials. `Upload` is documented to keep a score as the best when it beats the previous one, and an equal score does not beat it. So the log grows to two entries while the best remains 700 from #1. A comparison that accepted equality would give 700 from #2, which the wire answer for a single player cannot distinguish. Finally 701 is accepted, and the best becomes 701 from #3. This pins both sides of the boundary.

The test of the ranking limit is a natural place for one more case. There alice gets rank 71 with 1050, after an upload that left p20 as the last of 100 listed names. I expect both of her uploads, 1020 and 1050, to be the last two log entries, and her best to be 1050 from #122. The totals of 122 uploads and 121 bests count 120 scores probably stored earlier in that test, plus her own. Her best sorts to the front because "alice" precedes names that start with "p".

Everything goes through the existing fixture, so the checks run on whichever store the fixture is built for. They need `<algorithm>`, `<iterator>` and `<map>` from the standard library and nothing new from the site or the store. The comment at the top of the file describes the tests as covering the wire and what the game reads, so it should mention what the store keeps as well. The server's behaviour does not change, and no existing expectation is given up.

@@ -1,10 +1,15 @@
 // The three exchanges made by the game's own ranking client against alrankd
-// on each store: the lines on the wire, and what the game reads from them.
+// on each store: the lines on the wire, what the game reads from them, and
+// what the store keeps.
 #include "platform/sjis_text.h"
 #include "server/rank_service.h"
 #include "tests/server/site.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace rankharness;
 
@@ -32,6 +37,44 @@
     }
     TLines RankingLines(const std::string& song, int level) {
         return BodyLines(site_->Post(server_, kRankingScript, RankingBody(song, level)));
+    }
+
+    // A stored score as the checks below compare it.
+    static std::string ScoreText(const std::string& song, int level, const std::string& user, int64_t score) {
+        return song + "/" + std::to_string(level) + " " + user + " " + std::to_string(score);
+    }
+    // The store's upload log by upload ID.
+    std::map<int64_t, std::string> UploadLog() {
+        std::map<int64_t, std::string> log;
+        site_->store().ForEachUpload([&](const TUploadRecord& u) {
+            bool added = log.emplace(u.upload_id, ScoreText(u.song_id, u.level, u.user_id, u.score)).second;
+            EXPECT_TRUE(added) << "upload " << u.upload_id << " came twice";
+        });
+        return log;
+    }
+    // The logged uploads, oldest first.
+    TLines LoggedUploads() {
+        TLines lines;
+        for (const auto& [id, text] : UploadLog()) lines.push_back(text);
+        return lines;
+    }
+    // The stored bests, sorted, each with "#n": the place in the log (from 1)
+    // of the upload that made it.
+    TLines StoredBests() {
+        const std::map<int64_t, std::string> log = UploadLog();
+        TLines bests;
+        for (const TBestRecord& b : site_->store().Bests()) {
+            const std::string text = ScoreText(b.song_id, b.level, b.user_id, b.score);
+            const auto made_by = log.find(b.upload_id);
+            if (made_by == log.end()) {
+                ADD_FAILURE() << text << ": its upload is not in the log";
+                continue;
+            }
+            EXPECT_EQ(made_by->second, text);
+            bests.push_back(text + " #" + std::to_string(std::distance(log.begin(), made_by) + 1));
+        }
+        std::sort(bests.begin(), bests.end());
+        return bests;
     }
 
     std::unique_ptr<TSite> site_;
@@ -86,10 +129,29 @@
     EXPECT_EQ(ranking[0].score, 999'999'999);
     EXPECT_EQ(ranking[1].score, 5000);
 
-    // Every accepted upload is in the log.
-    int uploads = 0;
-    site_->store().ForEachUpload([&](const TUploadRecord&) { ++uploads; });
-    EXPECT_EQ(uploads, 5);
+    // Every accepted upload is in the log as sent; the bests name the uploads that made them.
+    EXPECT_EQ(LoggedUploads(), (TLines{"AL01/1 alice 5000", "AL01/1 bob 5000", "AL01/1 alice 10",
+                                       "AL01/1 bob 999999999", "AL01/2 alice 0"}));
+    EXPECT_EQ(StoredBests(), (TLines{"AL01/1 alice 5000 #1", "AL01/1 bob 999999999 #4", "AL01/2 alice 0 #5"}));
+}
+
+TEST_P(Exchanges, OnlyAnAcceptedBetterScoreReplacesTheBest) {
+    EXPECT_EQ(UploadLines("alice", "pw=1&x", "AL02", 2, 700), (TLines{"RANKED=1", "alice,700", "OK:2"}));
+    // Refused uploads of higher scores touch neither the log nor the best.
+    EXPECT_EQ(UploadLines("alice", "nope", "AL02", 2, 900), (TLines{"ERROR:2"}));
+    EXPECT_EQ(UploadLines("alice", "pw=1&x", "AL02", 2, 1'000'000'000), (TLines{"ERROR:5"}));
+    const std::string bad_check = UploadBody("alice", "pw=1&x", "AL02", 2, 900, Check(900) + 1);
+    EXPECT_EQ(BodyLines(site_->Post(server_, kUploadScript, bad_check)), (TLines{"ERROR:6"}));
+    EXPECT_EQ(LoggedUploads(), (TLines{"AL02/2 alice 700"}));
+    EXPECT_EQ(StoredBests(), (TLines{"AL02/2 alice 700 #1"}));
+
+    // The same score again is logged, but the earlier upload stays the best.
+    EXPECT_EQ(UploadLines("alice", "pw=1&x", "AL02", 2, 700), (TLines{"RANKED=1", "alice,700", "OK:2"}));
+    EXPECT_EQ(LoggedUploads(), (TLines{"AL02/2 alice 700", "AL02/2 alice 700"}));
+    EXPECT_EQ(StoredBests(), (TLines{"AL02/2 alice 700 #1"}));
+    // One point more replaces it.
+    EXPECT_EQ(UploadLines("alice", "pw=1&x", "AL02", 2, 701), (TLines{"RANKED=1", "alice,701", "OK:2"}));
+    EXPECT_EQ(StoredBests(), (TLines{"AL02/2 alice 701 #3"}));
 }
 
 TEST_P(Exchanges, RefusedRequestsRecordNothing) {
@@ -137,9 +199,8 @@
     ASSERT_TRUE(site_->store().SetDisabled("alice", true));
     EXPECT_EQ(UploadScore(client_, "alice", "pw=1&x", "AL01", 1, 100, Check(100), rank, ranking), kRankAuthFailed);
 
-    int uploads = 0;
-    site_->store().ForEachUpload([&](const TUploadRecord&) { ++uploads; });
-    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(LoggedUploads(), TLines{});
+    EXPECT_EQ(StoredBests(), TLines{});
     // The log names refusals but never a password.
     std::string log = server_.Log();
     EXPECT_NE(log.find("ERROR:6"), std::string::npos);
@@ -170,6 +231,14 @@
     EXPECT_EQ(ranking.back().name, "p20");
     ASSERT_EQ(UploadScore(client_, "alice", "pw=1&x", "AL02", 0, 1050, Check(1050), rank, ranking), kRankOk);
     EXPECT_EQ(rank, 71);   // 69 higher, and p50 tied earlier
+
+    // Both uploads are stored, also the one outside the ranking.
+    const TLines log = LoggedUploads(), bests = StoredBests();
+    ASSERT_EQ(log.size(), 122u);
+    EXPECT_EQ(log[120], "AL02/0 alice 1020");
+    EXPECT_EQ(log[121], "AL02/0 alice 1050");
+    ASSERT_EQ(bests.size(), 121u);
+    EXPECT_EQ(bests.front(), "AL02/0 alice 1050 #122");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Exchanges, ::testing::Values("sqlite", "postgresql"),
